cGZWinTextList quietly puts up with bad indices. InsertItem moves an out-of-range position to the nearest end, RemoveItem ignores an index that has no row, and SetSelection treats such an index as "select nothing". The caller's mistake leaves no trace and only shows up later as a misplaced row or a lost selection.

Please have these three calls write a diagnostic line that identifies the list, the call, the index passed, the state of the list and what was done instead. Passing -1 to SetSelection is a legitimate request and must stay silent. The list's behaviour must not change.

The three operations that change the list by an index from outside all repair a bad one without a word. InsertItem runs it through std::clamp, RemoveItem returns at once, and SelectItem, which does the work for SetSelection, overwrites it with -1. Each repair is sensible, because a list box should not bring the program down over an off-by-one. The cost is that the evidence disappears at the only point where the requested index and the item count are both known.

Take a list of three items with nothing selected. InsertItem(7, "x") puts the row at index 3 today, and from then on it looks exactly like a correct append. With the change the row still lands at index 3, but stderr also gets a line saying that InsertItem was given index 7, that the list had 3 items and selection -1, and that "x" goes to the end. SetSelection(4) on the same list still ends with no selection, and the line now says that index 4 was out of range and leaves nothing selected.

I want to keep the repairs and only report them. An assert would be louder, but it would turn calls that work today into failures, and at least one existing test removes an index past the end and expects it to be ignored. The bounds and the resulting indices therefore stay as they are. The added statements only read the list and write text, so a caller sees no difference apart from the output on stderr.

The three messages need the same facts, so one small helper in the anonymous namespace formats them. It uses std::fprintf on stderr, because that needs nothing beyond the standard library and I know of no logging facility that the controls share. If the program has one, switching to it means changing the body of that single function. The helper prints the window's id and its serial number. Ids may well be left at 0 on many lists, whereas no two windows in a run have the same serial, so the serial tells two lists in one dialog apart.

The value -1 needs different treatment in each call. For SetSelection it is the normal way to ask for no selection, and it matches what GetSelection returns when nothing is selected, so it must not be reported. Any other index outside the list is reported, including -2 and the item count itself. For RemoveItem, -1 is reported. The likely way to get there is passing GetSelection straight through without checking it, which is precisely the kind of slip worth seeing. For InsertItem, -1 is clamped to 0 and reported as going to the top.

InsertItem also has a wider valid range than the other two, since an index equal to the count is an ordinary append. Callers append that way all the time, so a warning there would be pure noise. Comparing the requested index with the clamped one gets this right without a second bounds check. The message picks "top" or "end" from the sign of the requested index and not from the clamped result, because in an empty list both ends clamp to 0 and the result could not tell them apart. It also quotes the row's text, which is often the quickest clue to which caller made the mistake.

The order matters for the numbers. Each message is written before the list changes, so the count and the selection describe the list that the index was checked against. In SelectItem that means the line still shows the selection that is about to be lost. The message names SetSelection because that is the call an outside caller makes; keyboard and letter navigation probably always compute an index inside the list.

A test can capture stderr and check that InsertItem at the count, and SetSelection(-1), write nothing. It should also check that InsertItem one past the count, RemoveItem(-1) and SetSelection at the count each write one line containing the requested index. The same test should confirm that the item count and the selection end up where they do today. I would not pin the exact wording, since these lines are meant for people to read.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/GZMessageTypes.h"
 #include "ui/cGZWinMgrW95.h"
@@ -24,6 +27,19 @@
 constexpr int32_t kItemSpacing = 3;
 constexpr float kShortestScrollMs = 4, kLongestScrollMs = 60, kScrollStepMs = 56;
 
+// Writes one line on stderr about an index that the list cannot use as given. The list repairs
+// such an index and carries on, so without the line a caller's slip shows only later, as a row in
+// the wrong place or a lost selection. Call it before the list changes: the count and selection
+// printed are then the ones the index was checked against. The serial tells apart lists that share
+// an id.
+void WarnIndex(const cGZWinTextList& list, const char* operation, int32_t index, const std::string& outcome) {
+    std::fprintf(stderr,
+                 "cGZWinTextList id %" PRIu32 " serial %" PRIu64 ": %s: index %" PRId32
+                 " is out of range (%" PRId32 " items, selection %" PRId32 "), %s\n",
+                 list.GetId(), list.GetSerial(), operation, index, list.GetCount(), list.GetSelection(),
+                 outcome.c_str());
+}
+
 }  // namespace
 
 cGZWinTextList::cGZWinTextList() : mpStrip(GetWinCtrlMgr()->GetImage(cIGZWinCtrlMgr::kImageScrollbar)) {}
@@ -65,7 +81,13 @@
 }
 
 void cGZWinTextList::InsertItem(int32_t index, const cRZString& text) {
+    const int32_t requested = index;
     index = std::clamp(index, 0, GetCount());
+    if (index != requested) {
+        // The sign of the request tells the ends apart; in an empty list both clamp to 0.
+        const char* end = requested < 0 ? "top" : "end";
+        WarnIndex(*this, "InsertItem", requested, "\"" + std::string(text.c_str()) + "\" goes to the " + end);
+    }
     auto* item = new cGZWinBtn;
     item->SetImageStrip(nullptr, 4, 1);
     item->SetFont(mpFont, false);
@@ -91,7 +113,12 @@
 }
 
 void cGZWinTextList::RemoveItem(int32_t index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        // -1 is reported too: it is what GetSelection gives with nothing selected, so it points to a
+        // caller that removes the selected row without checking that there is one.
+        WarnIndex(*this, "RemoveItem", index, "nothing is removed");
+        return;
+    }
     if (index == mnSelection) {
         // Cleared and reported before the erase, so the parent hears of it while the list still
         // holds the row and its old count.
@@ -135,7 +162,11 @@
 void cGZWinTextList::SetSelection(int32_t index) { SelectItem(index, true); }
 
 void cGZWinTextList::SelectItem(int32_t index, bool scroll) {
-    if (index < 0 || index >= GetCount()) index = -1;
+    if (index < 0 || index >= GetCount()) {
+        // -1 is the proper way to ask for no selection; any other index here is a slip.
+        if (index != -1) WarnIndex(*this, "SetSelection", index, "nothing is left selected");
+        index = -1;
+    }
     const int32_t old = mnSelection;
     if (cGZWinBtn* item = GetItem(old)) item->SetState(0);
     if (index >= 0 && scroll) {
